`RoomHost::open_peer_streams` should answer early when the peer's connection ends while its streams are still waiting. Today, if the connection closes while a stream waits to be opened, or while written bytes still wait for acknowledgement, the control keeps waiting until the whole limit has passed, although nothing more can happen to that stream. A test that disconnects a client under load then stalls for up to a minute by default. The control should return soon after such a connection ends, with `settled` false and the same counts as now. A live connection should still get the full limit.

The control starts one `write_peer_stream` task per stream and then polls the shared `PeerStreamState` objects every 10 milliseconds. Its loop ends when `all_settled` holds, meaning each stream is `settled` or `stopped`, or when the deadline arrives. A stream that ends in any other way is therefore indistinguishable from one that is still in progress, and the control waits out the limit for it.

There are two such endings, and both come from the connection closing. In the first, `open_uni` fails and the writer returns at once without recording anything, so both flags stay false for good. In the second, the writer has written everything and polls `unacknowledged()` every 5 milliseconds. If the connection closes with bytes outstanding, that count probably never reaches zero, so the writer task keeps polling even after the control has answered.

I want a third recorded ending, a `lost` flag, separate from the other two. Setting `settled` would be wrong, because the outcome's `settled` promises that every stream was opened and then stopped or fully acknowledged. Setting `stopped` would blame the peer for stopping a stream it never touched, and it would also take that stream's bytes out of `taken`. With a separate flag, the control can tell that a stream is over without claiming that it went well.

The shorter alternative is to test `close_reason()` once in the control's own polling loop. I decide against it because the control could then answer before the writers have noticed the closure. A writer blocked inside `write_all` at that moment probably fails shortly afterwards, and a failed write is recorded as `stopped` today. Answering too early could miss that and change the counts. Waiting until each stream reports its own end keeps those results and costs only one or two more polling intervals.

Take one stream with `sent` = 150,000 and the default limit of 60 seconds, where the client closes 100 milliseconds in, after all the writes are queued but with some bytes unacknowledged. Under the present lines the control returns at about 60 seconds with `opened` 1, `stopped` 0 and `settled` false. Under the new lines the writer sees the close reason within about 5 milliseconds and sets `lost`, and the control returns within roughly another 10 milliseconds. The outcome has the same values, since `taken` is still summed from `written` for opened streams that were not stopped.

Now take three streams towards a peer that has credit for two, which closes while the third is waiting. The third `open_uni` fails, and its writer currently leaves no trace, so the control sits until the deadline and reports `opened` 2 and `settled` false, provided the first two were acknowledged. With the flag set on that failure, the control reports the same numbers as soon as its next poll comes round. `open_uni` fails with a `ConnectionError`, so a failed opening really does mean that the connection has ended.

The order of checks in the acknowledgement wait matters. The loop condition still comes first, so a stream that is already stopped or has nothing outstanding finishes as `settled`, even if the connection has closed since. Only a stream with bytes still outstanding becomes `lost`. If the peer's stop is noted just after the loss, `stopped` still takes part in `all_settled` and in the counts, because neither looks at `lost`. With zero streams both predicates hold at once, so that call still returns without waiting.

The comment that says `settled` is false if the deadline came first also has to mention the end of the connection. A test should open more streams than the peer admits, close the client, and check that the control returns well before a generous limit with `settled` false and the expected `opened` count. A second case should close the client while it leaves data unread. On a live connection that merely withholds credit, the control should still use its whole limit.

@@ -87,8 +87,16 @@
   bool stopped = false;
   // Set once everything written has been acknowledged, or after a stop.
   bool settled = false;
+  // Set when the connection ended before the stream opened, or while bytes it wrote were still
+  // unacknowledged. Nothing more can become of the stream, but it does not count as settled.
+  bool lost = false;
   // Head plus payload bytes written so far.
   uint64_t written = 0;
+
+  // The stream came to an end that the outcome reports as settled.
+  bool ended_well() const { return settled || stopped; }
+  // There is nothing left to wait for, however the stream ended.
+  bool over() const { return ended_well() || lost; }
 };
 
 // Marks the stream only when stopped() yields a code.
@@ -100,7 +108,11 @@
 rt::Task<void> write_peer_stream(std::shared_ptr<RoomHost::Impl::Conn> c, PeerStreams what, uint32_t k,
                                  std::shared_ptr<PeerStreamState> state) {
   auto send = co_await c->conn.open_uni();
-  if (!send) co_return;
+  if (!send) {
+    // Opening waits for the peer's credit and fails only when the connection has ended.
+    state->lost = true;
+    co_return;
+  }
   state->opened = true;
   rt::spawn(watch_peer_stream_stop(*send, state));
   auto head = peer_stream_head(c->session_id, what, k);
@@ -122,7 +134,14 @@
   }
   if (what.finish) (void)send->finish();
   else c->held.push_back(*send);  // left open for as long as the connection lasts
-  while (!state->stopped && send->unacknowledged() > 0) co_await rt::sleep(std::chrono::milliseconds(5));
+  while (!state->stopped && send->unacknowledged() > 0) {
+    // No acknowledgement arrives on a closed connection, so the bytes left stay outstanding.
+    if (c->conn.close_reason()) {
+      state->lost = true;
+      co_return;
+    }
+    co_await rt::sleep(std::chrono::milliseconds(5));
+  }
   state->settled = true;
 }
 
@@ -142,14 +161,19 @@
   }
   const auto deadline = rt::Clock::now() + limit;
   auto all_settled = [&] {
-    return std::all_of(states.begin(), states.end(), [](const auto& s) { return s->settled || s->stopped; });
+    return std::all_of(states.begin(), states.end(), [](const auto& s) { return s->ended_well(); });
   };
-  while (!all_settled() && rt::Clock::now() < deadline) co_await rt::sleep(std::chrono::milliseconds(10));
+  auto all_over = [&] {
+    return std::all_of(states.begin(), states.end(), [](const auto& s) { return s->over(); });
+  };
+  // Each writer reports its own end, so when the connection closes, the writes that fail with it
+  // are still counted before the wait is over.
+  while (!all_over() && rt::Clock::now() < deadline) co_await rt::sleep(std::chrono::milliseconds(10));
   PeerStreamsOutcome out;
   out.settled = all_settled();
   for (const auto& s : states) {
     // `taken` sums head and payload bytes only for streams that opened and were never stopped;
-    // `settled` is false if the deadline came first.
+    // `settled` is false if the deadline came first or the connection's end left a stream lost.
     out.opened += s->opened;
     out.stopped += s->stopped;
     if (s->opened && !s->stopped) out.taken += s->written;
